Several tests in the fouls suite loop over a list of cases and stop at the first fatal check that fails, so the cases after it do not run. The largest, the test of which kick each foul spot gives, puts twenty fouls into one test. Make each of those twenty fouls a separately named test that can be run alone, and let every other looped test carry on with its next case after a failure. Failures in the hurt-player and injured-player tests should also say plainly which case they belong to. No existing check may be lost or weakened.

TheSpotDecidesPenaltyDirectOrOrdinaryFreeKickAtBothEnds holds a local table of twenty fouls and runs them all in one test body. For each foul it calls SetUp again, writes the foul record, dispatches the phase until the kick is set up, and then checks MatchPhase with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so it ends the whole loop and not only the current case.

That matters because this table holds boundaries. The sixth row fouls at y 2042 - 608, which is 1434, and expects PHASE_DIRECT_FREE_KICK. If the distance limit slipped by a yard so that this spot gave PHASE_FREE_KICK, the present test would report that one mismatch and return. The fourteen rows after it, including all six fouls by person 4 near y 122, would not run. The reader could not tell whether the limit is wrong at one end or at both, which is the first thing to know about such a failure.

The same pattern is in the tests that play whole set pieces. The free kick struck from its spot, the keeper named as taker and the scripted foul each loop over cases and wrap RunUntil in ASSERT_TRUE. In the scripted test the penalty is the first case, so a penalty that is not over within 300 ticks also keeps the two free kicks from being played.

The labels are a smaller weakness of the same sort. In the test of the hurt and the busy, the pass count prints three bare numbers when it fails, and the check of PHASE_FREE_KICK after it prints nothing about its case. The injured player's trace is also three bare values, so the first case reads as true 5 0, and the table has to be consulted to decode it.

For the spot table I choose GoogleTest's value-parameterised tests. The rows move to SPOT_CASES at namespace scope, each with a name, and FoulSpot derives from both Fouls and testing::WithParamInterface. It therefore keeps the scene, the designated takers and the Foul helper that the other tests use. Each row becomes its own test with its own ScopedMatch, so nothing can pass from one foul to the next and any one foul can be selected with a filter.

The lighter alternative is to replace the ASSERT_EQ with a failure and a continue. That would let the remaining rows run, but one long body would still carry the checks for three kinds of kick, and no single foul could be run alone. For a table of twenty rows I think the names are worth the extra structure. The other loops have two, three, seven or eight cases, and there the lighter form is enough.

FoulSpot::SetUp plays the foul as far as the kick and ends with the ASSERT_EQ on the phase. GoogleTest does not run a test body after a fatal failure in SetUp, so the rule that a wrong phase makes the detailed checks meaningless still holds, but now for that foul alone. The order inside is the old one: the benched taker is taken off, the foul is written, the recorded commentary is cleared and then PassesAfterTheWait runs.

With the fixture doing the preparation, I can split the checks in two. One test covers the kick itself: the active player, the kicking side, the positions, the restart marker and the runner. The other covers the bookkeeping: the foul counts, the referee's whistle and signal, the forgotten keeper action and the stoppage ticks. Each check keeps its expected value and its condition, so nothing is loosened.

For the example of the sixth row, the new arrangement gives forty tests, two for each foul. A slip of the limit at that spot fails BothEnds/FoulSpot.GivesItsKindOfKickToItsTaker/Yards38StraightOut and its bookkeeping twin, and the other thirty-eight still run. If the foul at 122 + 592 fails as well, both ends are affected. If it passes, the fault is more likely confined to the far end or to the single yard.

The names will consist of letters and digits, because GoogleTest rejects all other characters but the underscore in a parameter's name, and they must be unique. I also give SpotCase a PrintTo. Without it GoogleTest prints a struct as raw bytes, and those bytes would include the address of the name. With it a failure shows the name and the coordinates, so the information of the old trace is kept.

One thing could differ between the old loop and separate tests, namely the state of the random generator when a foul is set up, since earlier rows no longer draw from it. The stoppage check accepts any value from 30 to 59 and the runner check accepts none or one, so they do not depend on a particular draw. The other expectations in this test are fixed by the row, and they already hold for rows reached after differing numbers of draws, so I expect no dependence there either.

In the played set pieces, each fatal check becomes an if around RunUntil that calls ADD_FAILURE and continues. The budgets of 100, 10, 3000 and 300 ticks stay as they are. Continuing is safe because every iteration begins with SetUp, which builds the scene again through SetOpenPlayScene, and that includes MatchEngine_Init. Except for the penalty's outcome, the message adds the phase the match is stuck in, since a wait that never ends and a kick that is never struck need different fixes.

The continue has to leave the case at once and not fall through to the later checks. In the free-kick test, for example, the taker is read from ActivePlayer[0] only after the kick is set up, and the minimum of 15 ticks means something only once open play is reached. Falling through would add misleading failures to the real one. The skipped checks are the same ones that the ASSERT_TRUE skips today for that case.

For the hurt and injured tables a SCOPED_TRACE in words is sufficient, because neither loop has a fatal check. The trace in the hurt test covers both of its expectations, so the bare numbers on the pass count become redundant and can go. The injured case that reads true 5 0 today becomes "human side, player 5, substitutions used 0". None of this needs new assertions about the engine: what has to hold afterwards is that all the existing expectations still run for every case and still pass.

@@ -4,6 +4,8 @@
 #include "gamecode/fouls.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -57,94 +59,125 @@
     ScopedMatch match;
 };
 
-TEST_F(Fouls, TheSpotDecidesPenaltyDirectOrOrdinaryFreeKickAtBothEnds)
-{
-    struct Case {
-        int32_t offender;  // side 1 fouls near y 2042, side 0 near y 122
-        int16_t x, y;
-        int16_t phase;
-        int32_t taker;
-        int32_t benched = -1;  // a designated taker off the pitch
-    } const cases[] = {
-        {20, 476, 1754, PHASE_PENALTY_KICK, 10},   // the area's corner
-        {20, 1116, 2030, PHASE_PENALTY_KICK, 10},  // its other side, by the goal line
-        {20, 475, 1754, PHASE_DIRECT_FREE_KICK, 9},
-        {20, 796, 1753, PHASE_DIRECT_FREE_KICK, 9},
-        {20, 796, 2042 - 592, PHASE_DIRECT_FREE_KICK, 9},  // 37 yards straight out
-        {20, 796, 2042 - 608, PHASE_DIRECT_FREE_KICK, 9},  // 38 yards is not beyond them
-        {20, 796, 2042 - 624, PHASE_FREE_KICK, 9},         // 39 yards
-        {20, 796 - 592, 2042, PHASE_FREE_KICK, 9},         // 37 yards square to the goal
-        {20, 396, 1842, PHASE_FREE_KICK, 9},               // a wide angle, 28 yards
-        {20, 1196, 1842, PHASE_FREE_KICK, 9},
-        {20, 496, 1742, PHASE_DIRECT_FREE_KICK, 9},  // 45 degrees
-        {20, 796, 1000, PHASE_FREE_KICK, 8},         // beyond 50 yards: the nearest team-mate
-        {4, 796, 410, PHASE_PENALTY_KICK, 26},
-        {4, 1116, 122, PHASE_PENALTY_KICK, 26},
-        {4, 796, 411, PHASE_DIRECT_FREE_KICK, 25},
-        {4, 796, 122 + 592, PHASE_DIRECT_FREE_KICK, 25},
-        {4, 796, 122 + 624, PHASE_FREE_KICK, 25},
-        {4, 796 + 592, 122, PHASE_FREE_KICK, 25},
-        // Without the designated taker: the first of proximity entries 1-3 on the pitch.
-        {20, 796, 1900, PHASE_PENALTY_KICK, 1, 10},
-        {20, 796, 1700, PHASE_DIRECT_FREE_KICK, 1, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        SetUp();
-        const int32_t side = c.offender / 16 ^ 1;
+// A foul and the kick its spot must give.
+struct SpotCase {
+    const char* name;  // letters and digits only: it ends the name of the foul's tests
+    int32_t offender;  // side 1 fouls near y 2042, side 0 near y 122
+    int16_t x, y;
+    int16_t phase;
+    int32_t taker;
+    int32_t benched = -1;  // a designated taker off the pitch
+};
+
+void PrintTo(const SpotCase& c, std::ostream* os)
+{
+    *os << c.name << " at " << c.x << ", " << c.y;
+}
+
+std::string SpotCaseName(const testing::TestParamInfo<SpotCase>& spot)
+{
+    return spot.param.name;
+}
+
+const SpotCase SPOT_CASES[] = {
+    {"AreaCorner", 20, 476, 1754, PHASE_PENALTY_KICK, 10},
+    {"AreaOtherSideByTheGoalLine", 20, 1116, 2030, PHASE_PENALTY_KICK, 10},
+    {"BesideTheArea", 20, 475, 1754, PHASE_DIRECT_FREE_KICK, 9},
+    {"InFrontOfTheArea", 20, 796, 1753, PHASE_DIRECT_FREE_KICK, 9},
+    {"Yards37StraightOut", 20, 796, 2042 - 592, PHASE_DIRECT_FREE_KICK, 9},
+    {"Yards38StraightOut", 20, 796, 2042 - 608, PHASE_DIRECT_FREE_KICK, 9},  // not beyond them
+    {"Yards39StraightOut", 20, 796, 2042 - 624, PHASE_FREE_KICK, 9},
+    {"Yards37SquareToTheGoal", 20, 796 - 592, 2042, PHASE_FREE_KICK, 9},
+    {"WideAngleLowX", 20, 396, 1842, PHASE_FREE_KICK, 9},  // 28 yards
+    {"WideAngleHighX", 20, 1196, 1842, PHASE_FREE_KICK, 9},
+    {"FortyFiveDegrees", 20, 496, 1742, PHASE_DIRECT_FREE_KICK, 9},
+    {"BeyondFiftyYards", 20, 796, 1000, PHASE_FREE_KICK, 8},  // the nearest team-mate
+    {"NearEndAreaFront", 4, 796, 410, PHASE_PENALTY_KICK, 26},
+    {"NearEndAreaOnTheGoalLine", 4, 1116, 122, PHASE_PENALTY_KICK, 26},
+    {"NearEndInFrontOfTheArea", 4, 796, 411, PHASE_DIRECT_FREE_KICK, 25},
+    {"NearEndYards37StraightOut", 4, 796, 122 + 592, PHASE_DIRECT_FREE_KICK, 25},
+    {"NearEndYards39StraightOut", 4, 796, 122 + 624, PHASE_FREE_KICK, 25},
+    {"NearEndYards37SquareToTheGoal", 4, 796 + 592, 122, PHASE_FREE_KICK, 25},
+    // Without the designated taker: the first of proximity entries 1-3 on the pitch.
+    {"PenaltyTakerOffThePitch", 20, 796, 1900, PHASE_PENALTY_KICK, 1, 10},
+    {"FreeKickTakerOffThePitch", 20, 796, 1700, PHASE_DIRECT_FREE_KICK, 1, 9},
+};
+
+// One foul of the table, played until its kick is set up; the wrong kind of kick ends its test.
+class FoulSpot : public Fouls, public testing::WithParamInterface<SpotCase> {
+protected:
+    void SetUp() override
+    {
+        Fouls::SetUp();
+        const SpotCase& c = GetParam();
         if (c.benched >= 0) MatchPersons[c.benched].offPitch = 1;
-        Foul(c.offender, side * 16 + 3, c.x, c.y);
+        Foul(c.offender, AwardedSide() * 16 + 3, c.x, c.y);
         match.Record().commentaryGroups.clear();
         PassesAfterTheWait();
         ASSERT_EQ(MatchPhase, c.phase);
-        EXPECT_EQ(ActivePlayer[side], c.taker);
-        EXPECT_EQ(KickingSide, side);
-        EXPECT_EQ(Match.teamStats[side ^ 1].fouls, 1);
-        EXPECT_EQ(Match.teamStats[side].fouls, 0);
-        EXPECT_EQ(MatchPersons[c.offender].stats.foulsGivenAgainst, 1);
-        EXPECT_EQ(MatchPersons[MATCH_REFEREE].action, OFFICIAL_REFEREE_WHISTLE);
-        EXPECT_EQ(Match.refereeSignal, 1);
-        EXPECT_EQ(Match.keeperPendingAction, -1);
-        const MatchPerson& taker = MatchPersons[c.taker];
-        const bool farEnd = side == 0;
-        if (c.phase == PHASE_PENALTY_KICK) {
-            EXPECT_EQ(RestartSpot[0], 796);
-            EXPECT_EQ(RestartSpot[1], farEnd ? 1850 : 314);
-            EXPECT_EQ(match.Record().commentaryGroups, std::vector<int32_t>{104});
-            EXPECT_EQ(taker.action, ACT_PENALTY_WALK_TO_SPOT);  // his 53 ran at once
-            EXPECT_EQ(taker.y, farEnd ? 1840 : 324);
-            EXPECT_EQ(MatchPersons[LineUp[side][0]].stats.penaltiesAwarded, 1);
-            EXPECT_EQ(MatchPersons[LineUp[0][0]].action, ACT_KEEPER_IDLE);
-            EXPECT_EQ(MatchPersons[LineUp[1][0]].action, ACT_KEEPER_IDLE);
-        } else {
-            EXPECT_EQ(taker.action, ACT_FREE_KICK_TAKER);
-            EXPECT_EQ(taker.x, c.x);
-            EXPECT_EQ(taker.y, c.y);
-            EXPECT_EQ(MatchPersons[MATCH_BALL].x, c.x);
-        }
-        // At most one runner beside the taker: neither the taker nor the fouled player, a step
-        // toward the middle.
-        int32_t runners = 0;
-        for (int32_t p = side * 16; p < side * 16 + 16; ++p) {
-            const MatchPerson& r = MatchPersons[p];
-            if (r.action != ACT_FREE_KICK_RUNNER) continue;
-            ++runners;
-            EXPECT_NE(p, c.taker);
-            EXPECT_NE(p, side * 16 + 3);
-            EXPECT_EQ(r.targetX, c.x < 796 ? c.x + 64 : c.x - 64);
-            EXPECT_EQ(r.targetY, c.y);
-        }
-        EXPECT_LE(runners, c.phase == PHASE_PENALTY_KICK ? 0 : 1);
-        if (c.phase == PHASE_DIRECT_FREE_KICK) {
-            EXPECT_EQ(MatchPersons[MATCH_MARKER].x, 796);
-            EXPECT_EQ(MatchPersons[MATCH_MARKER].y, farEnd ? 2042 : 122);
-        }
-        const bool stoppage = c.phase != PHASE_FREE_KICK;
-        EXPECT_EQ(StoppageTicks >= 30 && StoppageTicks < 60, stoppage) << StoppageTicks;
-        EXPECT_EQ(StoppageTicks == 0, !stoppage);
-        EXPECT_EQ(FoulWaitTicks, 0);
-    }
-}
+    }
+    static int32_t AwardedSide() { return GetParam().offender / 16 ^ 1; }
+};
+
+TEST_P(FoulSpot, GivesItsKindOfKickToItsTaker)
+{
+    const SpotCase& c = GetParam();
+    const int32_t side = AwardedSide();
+    const bool farEnd = side == 0;
+    const MatchPerson& taker = MatchPersons[c.taker];
+    EXPECT_EQ(ActivePlayer[side], c.taker);
+    EXPECT_EQ(KickingSide, side);
+    if (c.phase == PHASE_PENALTY_KICK) {
+        EXPECT_EQ(RestartSpot[0], 796);
+        EXPECT_EQ(RestartSpot[1], farEnd ? 1850 : 314);
+        EXPECT_EQ(match.Record().commentaryGroups, std::vector<int32_t>{104});
+        EXPECT_EQ(taker.action, ACT_PENALTY_WALK_TO_SPOT);  // his 53 ran at once
+        EXPECT_EQ(taker.y, farEnd ? 1840 : 324);
+        EXPECT_EQ(MatchPersons[LineUp[side][0]].stats.penaltiesAwarded, 1);
+        EXPECT_EQ(MatchPersons[LineUp[0][0]].action, ACT_KEEPER_IDLE);
+        EXPECT_EQ(MatchPersons[LineUp[1][0]].action, ACT_KEEPER_IDLE);
+    } else {
+        EXPECT_EQ(taker.action, ACT_FREE_KICK_TAKER);
+        EXPECT_EQ(taker.x, c.x);
+        EXPECT_EQ(taker.y, c.y);
+        EXPECT_EQ(MatchPersons[MATCH_BALL].x, c.x);
+    }
+    if (c.phase == PHASE_DIRECT_FREE_KICK) {
+        EXPECT_EQ(MatchPersons[MATCH_MARKER].x, 796);
+        EXPECT_EQ(MatchPersons[MATCH_MARKER].y, farEnd ? 2042 : 122);
+    }
+    // At most one runner beside the taker: neither the taker nor the fouled player, a step
+    // toward the middle.
+    int32_t runners = 0;
+    for (int32_t p = side * 16; p < side * 16 + 16; ++p) {
+        const MatchPerson& r = MatchPersons[p];
+        if (r.action != ACT_FREE_KICK_RUNNER) continue;
+        ++runners;
+        EXPECT_NE(p, c.taker);
+        EXPECT_NE(p, side * 16 + 3);
+        EXPECT_EQ(r.targetX, c.x < 796 ? c.x + 64 : c.x - 64);
+        EXPECT_EQ(r.targetY, c.y);
+    }
+    EXPECT_LE(runners, c.phase == PHASE_PENALTY_KICK ? 0 : 1);
+}
+
+TEST_P(FoulSpot, IsWhistledAndChargedToTheOffender)
+{
+    const SpotCase& c = GetParam();
+    const int32_t side = AwardedSide();
+    EXPECT_EQ(Match.teamStats[side ^ 1].fouls, 1);
+    EXPECT_EQ(Match.teamStats[side].fouls, 0);
+    EXPECT_EQ(MatchPersons[c.offender].stats.foulsGivenAgainst, 1);
+    EXPECT_EQ(MatchPersons[MATCH_REFEREE].action, OFFICIAL_REFEREE_WHISTLE);
+    EXPECT_EQ(Match.refereeSignal, 1);
+    EXPECT_EQ(Match.keeperPendingAction, -1);
+    const bool stoppage = c.phase != PHASE_FREE_KICK;
+    EXPECT_EQ(StoppageTicks >= 30 && StoppageTicks < 60, stoppage) << StoppageTicks;
+    EXPECT_EQ(StoppageTicks == 0, !stoppage);
+    EXPECT_EQ(FoulWaitTicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, FoulSpot, testing::ValuesIn(SPOT_CASES), SpotCaseName);
 
 TEST_F(Fouls, TheWaitIsThirtyTicksOrAFractionForATrailingSideAndADecisionGoesThroughPhase22)
 {
@@ -202,6 +235,8 @@
         {0, 33, -1, 1001}, {0, 3, 7, 1001}, {1, 33, 7, 1001},  {2, 33, -1, 1001},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hurt " << c.hurt << ", action " << c.action
+                                        << ", busy player " << c.busy);
         SetUp();
         Foul(20, 3, 700, 1300);
         MatchPersons[3].resultByteB = static_cast<int8_t>(c.hurt);
@@ -214,7 +249,7 @@
             MatchPhase_Dispatch();
             ++passes;
         }
-        EXPECT_EQ(passes, c.passes) << c.hurt << " " << c.action << " " << c.busy;
+        EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(MatchPhase, PHASE_FREE_KICK);
     }
 }
@@ -241,7 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.human << " " << c.injured << " " << c.substitutionsUsed);
+                     << (c.human ? "human" : "computer") << " side, player " << c.injured
+                     << ", substitutions used " << c.substitutionsUsed);
         SetUp();
         for (int32_t bench = 11; bench < 16; ++bench) {
             MatchPersons[bench].startedOnBench = 1;
@@ -371,19 +407,29 @@
             }
             return true;
         };
-        ASSERT_TRUE(RunUntil(upToTheSetUp, 100));
-        ASSERT_TRUE(RunUntil([] { return MatchPhase == PHASE_FREE_KICK; }, 10));
+        if (!RunUntil(upToTheSetUp, 100)) {
+            ADD_FAILURE() << "the wait never came to its last tick, phase " << MatchPhase;
+            continue;
+        }
+        if (!RunUntil([] { return MatchPhase == PHASE_FREE_KICK; }, 10)) {
+            ADD_FAILURE() << "the free kick was never set up, phase " << MatchPhase;
+            continue;
+        }
         // The ball is the taker's alone.
         EXPECT_EQ(MatchPersons[keeper].action, ACT_KEEPER_IDLE);
         EXPECT_EQ(MatchPersons[LineUp[1][0]].action, ACT_KEEPER_IDLE);
         const int32_t taker = ActivePlayer[0];
         int32_t ticks = 0;
-        ASSERT_TRUE(RunUntil(
+        const bool struck = RunUntil(
             [&] {
                 ++ticks;
                 return MatchPhase == PHASE_OPEN_PLAY;
             },
-            3000));
+            3000);
+        if (!struck) {
+            ADD_FAILURE() << "the free kick was never struck, phase " << MatchPhase;
+            continue;
+        }
         EXPECT_GE(ticks, 15);  // the shortest wait for a receiver, a trailing side's
         EXPECT_EQ(Ball.lastToucher, taker);
         EXPECT_LE(std::abs(MatchPersons[taker].x - 796) + std::abs(MatchPersons[taker].y - 1000),
@@ -401,7 +447,10 @@
         Match.takers[0][TAKER_FREE_KICK] = static_cast<int16_t>(keeper);
         Match.takers[0][TAKER_PENALTY] = static_cast<int16_t>(keeper);
         Foul(20, 9, 796, y);
-        ASSERT_TRUE(RunUntil([] { return MatchPhase == PHASE_OPEN_PLAY; }, 3000));
+        if (!RunUntil([] { return MatchPhase == PHASE_OPEN_PLAY; }, 3000)) {
+            ADD_FAILURE() << "the keeper never took the kick, phase " << MatchPhase;
+            continue;
+        }
         EXPECT_EQ(Ball.lastToucher, keeper);
     }
 }
@@ -443,7 +492,10 @@
                 n += entered(kick);
             return n;
         };
-        ASSERT_TRUE(RunUntil([&] { return struck() > 0 && MatchPhase == PHASE_OPEN_PLAY; }, 3000));
+        if (!RunUntil([&] { return struck() > 0 && MatchPhase == PHASE_OPEN_PLAY; }, 3000)) {
+            ADD_FAILURE() << "the kick was never struck into open play, phase " << MatchPhase;
+            continue;
+        }
         for (const int32_t action : c.chain)
             EXPECT_EQ(entered(action), 1) << action;
         EXPECT_EQ(struck(), 1);
@@ -453,12 +505,16 @@
         if (c.kicks[0] != ACT_PENALTY_KICK) continue;
         const int32_t keeper = LineUp[1][0];
         const int32_t score = Match.score[0];
-        ASSERT_TRUE(RunUntil(
+        const bool decided = RunUntil(
             [&] {
                 return Match.score[0] != score || Ball.lastToucher == keeper
                        || MatchPhase != PHASE_OPEN_PLAY;
             },
-            300));
+            300);
+        if (!decided) {
+            ADD_FAILURE() << "the penalty was neither scored, touched by the keeper nor ended";
+            continue;
+        }
         EXPECT_TRUE(Match.score[0] == score + 1 || Ball.lastToucher == keeper)
             << "phase " << MatchPhase;
     }
